Two metronome engine tests draw conclusions from recordings that may not support them. The test that stopping discards unplayed clicks passes when the recorder dies early or never hears the engine, and it fails when a loaded machine overruns its short wait. The 120 BPM test can stop in the middle of a click on such a machine and then judge a truncated sound. Both should judge a recording only once it demonstrably covers the stretch in question, and the discard test should prove that the engine was audible. Engine behaviour stays as it is.

The discard test starts the engine, schedules one beep at first + 24000, settles for 100 ms, stops the engine, settles for another 800 ms and then expects onsets(samples) to be empty. An empty result is the only evidence it asks for. Nothing checks that samples reaches the moment when the beep would have sounded, or that this engine's output gets into the recording at all.

That makes the test pass for the wrong reasons. If parec exits shortly after it delivers its first silent chunk, stop() returns a short vector of zeros, onsets finds nothing and EXPECT_TRUE holds. The same happens if the stream plays to the wrong sink or the volume ends up at 0. A regression in stop() would go unnoticed in each of these cases.

The test can also fail for the wrong reason. start() returns a sample at least kStartLead, which is 4800, on the engine's timeline. With first equal to 4800, the beep is due at 28800, about 600 ms into the stream at 48 000 Hz. settle(100) only promises a minimum wait, so a pause that stretches to 700 ms lets the beep play quite legitimately, and the test then blames stop() for it.

The 120 BPM test has a related weakness. It stops the model as soon as timer.elapsed() exceeds 3300, whatever is sounding then. With the first click 100 ms after the start and a beat of 500 ms, clicks fall at about 3.1 s and 3.6 s, ignoring latency. A pass that returns at 3305 ms lands between clicks, but one that returns at 3610 ms stops about 10 ms into the next click. The rest of the test probably compares each recorded click with its full synthesized block, so a truncated last click would fail although the timing is right. Its settle(200) likewise only hopes that the tail of the recording has arrived.

Longer sleeps would be the obvious remedy, but they only move the threshold and slow every run, and they still cannot tell a silent recording from a dead one. I would rather let the recording itself say when it is long enough. For that I need to read the samples collected so far without ending the process, so the conversion from bytes to floats moves out of stop() into a samples() member, and stop() returns its result. The conversion itself is the same, so stop() hands back what it does today.

On top of that, waitUntilPastLastOnset collects until the recording runs a given number of samples past the start of its last sound. It requires at least one onset, so a recorder that hears nothing, or dies too early, runs into waitFor's deadline and gives false. Measuring from the onset found in the recording avoids any guess about how far parec lags behind the engine. It belongs after onsets as a free function because it uses that function. It scans the whole recording on every poll, which is acceptable for a few seconds of mono audio.

The discard test then gets a control sound. One beep goes at first and the one to be discarded at second, which is first + 48000. The test waits until the heard position, currentSample() minus outputLatency(), is more than 4800 samples past first, so the control has been sounding or has finished. Only then does it stop the engine. With first at 4800, that is just after sample 9600, while second lies at 52800, which leaves roughly 900 ms for a stall instead of about 500. An ASSERT_LT on the written position checks that second has not been reached, so a longer stall up to that point is reported as a stall and not as a fault in stop().

After the stop, the recording must run second - first + 4800 samples past its last onset, which is 52800. If stop() works, the only onset is the control, the recording extends 100 ms beyond where the second beep would begin, and the count is 1. If stop() lets the second beep through, there are two onsets and EXPECT_EQ fails. If parec dies after its first chunk, the wait returns false and the test fails instead of passing as it does today.

For the 120 BPM test I use the model's own beatPhase(), which is corrected for output latency. The stop waits until 3300 ms have passed and the heard position is between 200 and 400 ms into a beat. By 200 ms the click has probably ended, since the present test already stops at about that point, and the upper limit keeps 100 ms clear of the next click. In the 3610 ms example, the phase is about 10 ms, so the loop carries on and stops later in that same beat. If beatPhase() has no value, the condition is simply false.

The tail of that recording needs care too. Waiting only for the length of a click past the last onset could be satisfied by an earlier click while the final one is still in the pipe. I therefore ask for 28800 samples, which is more than the 24000 of one beat: if another click were on its way, it would show up as a new onset and prolong the wait. The discarded result of the first waitFor becomes an assertion as well, so a model that never reaches a beat is reported there.

@@ -168,9 +168,15 @@
         m_process.terminate();
         m_process.waitForFinished(5000);
         m_data += m_process.readAllStandardOutput();
-        std::vector<float> samples(static_cast<std::size_t>(m_data.size()) / sizeof(float));
-        std::memcpy(samples.data(), m_data.constData(), samples.size() * sizeof(float));
-        return samples;
+        return samples();
+    }
+
+    /// The samples collected so far.
+    std::vector<float> samples() const
+    {
+        std::vector<float> result(static_cast<std::size_t>(m_data.size()) / sizeof(float));
+        std::memcpy(result.data(), m_data.constData(), result.size() * sizeof(float));
+        return result;
     }
 
     /// Keeps the pipe drained while the test waits.
@@ -199,6 +205,19 @@
     return result;
 }
 
+/// Collects until the recording runs \p length samples past the start of its last sound; false
+/// when no sound arrives or the recording ends before that.
+bool waitUntilPastLastOnset(MonitorRecording &recording, std::int64_t length)
+{
+    return waitFor([&] {
+        recording.collect();
+        const auto samples = recording.samples();
+        const auto found = onsets(samples);
+        return !found.empty()
+            && static_cast<std::int64_t>(samples.size()) >= found.back() + length;
+    });
+}
+
 class MetronomeEngineTest : public ::testing::Test
 {
 protected:
@@ -231,15 +250,19 @@
     MetronomeModel model(settings, engine, scheduler, clock, sleep);
     model.start();
     ASSERT_TRUE(model.isRunning());
-    // Seven beats, while the main thread keeps busy between loop passes.
+    // About seven beats, while the main thread keeps busy between loop passes. A loaded machine
+    // may end the wait late: stop between two clicks, so that none is cut short.
     QElapsedTimer timer;
     timer.start();
-    waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         recording.collect();
-        return timer.elapsed() > 3300;
-    });
+        const auto phase = model.beatPhase();
+        return timer.elapsed() > 3300 && phase && phase->secondsIntoBeat > 200ms
+            && phase->secondsIntoBeat < 400ms;
+    }));
     model.stop();
-    settle(200);
+    // More than a beat past the last click: it is complete and no other is on its way.
+    ASSERT_TRUE(waitUntilPastLastOnset(recording, 28800));
     const auto samples = recording.stop();
 
     const auto found = onsets(samples);
@@ -336,12 +359,20 @@
     MetronomeEngine engine;
     engine.setVolume(1.0F);
     const std::int64_t first = engine.start();
-    engine.schedule(MetronomeSound::Beep, ClickAccent::Normal, first + 24000);
-    settle(100);
-    engine.stop();
-    settle(800);
+    // The first beep shows that the recording hears this engine; the second is to be discarded.
+    const std::int64_t second = first + 48000;
+    engine.schedule(MetronomeSound::Beep, ClickAccent::Normal, first);
+    engine.schedule(MetronomeSound::Beep, ClickAccent::Normal, second);
+    ASSERT_TRUE(waitFor([&] {
+        return engine.currentSample().value_or(0) - engine.outputLatency() > first + 4800;
+    }));
+    ASSERT_LT(engine.currentSample().value_or(second), second)
+        << "the machine stalled until the second beep was due";
+    engine.stop();
+    // The recording must cover the moment at which the second beep would have sounded.
+    ASSERT_TRUE(waitUntilPastLastOnset(recording, second - first + 4800));
     const auto samples = recording.stop();
-    EXPECT_TRUE(onsets(samples).empty());
+    EXPECT_EQ(onsets(samples).size(), 1U);
 }
 
 TEST_F(MetronomeEngineTest, ReportsAMovedStreamAndALostServerOnTheMainThread)
